The contraption window tests check placement and header drags mainly sideways. In the header drag test the pointer always stays at the same height, and the search for a free place is never run on a pane that is scrolled down. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover the vertical direction as well: grid snapping, the free-place search, pasted windows, header drags, the value hint on a screen below the first, windows opening in a second row, and a real pane scrolled down. The existing checks must keep their strength.

The placement arithmetic treats x and y as two independent axes, and each function takes both a horizontal and a vertical scroll position or coordinate. A slip in one axis, such as using h where v is meant, compiles cleanly and only shows when the test inputs differ along that axis. The tests here lean towards x, so I want cases that make the y half of each calculation matter.

The clearest gap is the header drag. Every press and move in that test uses y 5, and the table compares only accumulatedX with the expected remainder. If HeaderDrag::Move ignored y altogether, every one of those checks would still hold. The declared structure has accumulatedY and lastY beside their x counterparts, so the vertical state is part of what the test ought to pin.

For example, with a press at (100, 5), the present case with dx 25 moves to (125, 5) and expects the step (20, 0) with 5 pending in x. Nothing asks what a move 25 pixels down gives. In the new table, dx 0 and dy 25 move from (100, 50) to (100, 75). The expected step is (0, 20), and the pair of remainders must be (0, 5).

I widen the drag table rather than write a second one for y. Each case gets dx and dy, and its remainder becomes a QPoint, so a single comparison covers both accumulators. The four sideways cases keep their travel, step and x remainder, and they now also require that no travel appears in y. That makes them stricter than before. The press moves to y 50 only so that an upward travel of 25 stays at a positive coordinate.

Mixed cases matter as much as purely vertical ones. With dx 25 and dy 9, only x has gathered a whole ten, so the step is (20, 0) and the remainders are 5 and 9. This checks that a step on one axis neither discards nor applies the travel waiting on the other. The case with 9 on both axes checks that the two travels are not added together to reach ten.

The drag also has to gather over several moves, because the window moves under the pointer and the last point must be corrected for that. The sideways sequence already covers this with lastX 51 and one pixel pending. I mirror it downwards: from y 5 to 11 and then to 16 gathers 11 pixels. The second move steps 10, lastY becomes 6 and accumulatedY is 1, while lastX must stay at 50.

In the snapping table, the neighbouring cases scroll by h 7 with v at 0. I add their vertical counterparts. A requested y of 2 with v 7 is content 9, which goes down to content 0, so the result is pane y -7. A calculation that ignored v would answer 0 there. A requested y of -12 is content -5, and it must also stop at the content's origin. One further case uses h 7 with v 16, so that swapping the two scroll positions changes the answer.

The free-place search has one scrolled case, with h 7 and v 0. Its vertical counterpart puts a strip at pane y -7, ten pixels high, and expects the window at content (0, 10), which is pane y 3. If v were ignored, pane row 0 would still touch the strip at x 0, and the search would move right to (190, 0) instead. The second case fills a whole row at pane y 3, so the next place is pane y 83 and the answer must be content y 90. It would expose a result returned in pane coordinates.

For pasted windows, the table already has a case that is wider than the view and cases that leave it on both sides. I add a window that passes only the bottom edge: y 220 plus 25 would end at 325, past 300, so it goes the other way to 195 and down to 190, while x still takes the normal offset to 20. I also add a window 400 high in the 300 high view, whose top edge must stay at 0. I leave out a tall window in a scrolled view, because the declared rule does not say clearly which grid line it should take.

The value hint is tested on a second screen to the right but not on one below. With a screen from y 768 to 1536, a control at y 1528 would put a 20-pixel hint past the bottom, so the hint is pushed up to 1516. A control at y 770 keeps its own top. Together these show that the limit is that screen's bottom and not its height of 768, which would drag both hints up onto the first screen.

Arithmetic alone does not prove that the window passes the right scroll position to these functions, so two cases use real windows. The fixture's pane is 700 by 400 and a Kinds window is 310 by 130. Two fit in a row and end at 620, so the third must open at (0, 130) and the fourth at (310, 130). The second row ends at 260, well inside the pane's height. Closing and reopening the third checks that its place in the second row is kept.

The other window case scrolls a real pane down by 7. A filler 50 wide and 2000 high makes the scrolling possible and occupies the left edge, so the window must open at (50, 10). I read the position back through verticalScrollBar, since Qt's scroll areas offer it beside horizontalScrollBar. This relies on the pane being such an area, which is probably so, as the support code already includes QScrollBar for it.

For the drag in that pane I keep the pointer inside the header, whose height is declared as 17, because how a simulated move outside the widget is delivered may depend on the Qt version. The press is at y 1. A move to y 10 is 9 pixels and must not move the window, and a move to y 16 makes 15, which steps 10 and takes the window to y 20. After that step the same pointer is at header y 6, which is where the release happens.

The same window then exercises MoveInView, which is declared to keep a window inside the visible part and to store the new place in the state. A shift of -50 from y 20 would give -30, above the visible top at 7, so the window goes the other way to 70. The state's top and left must then read 70 and 50. All the expected values come from the declared rules and the existing sideways cases, and no program behaviour changes.

@@ -34,6 +34,10 @@
         {{3, 0, 100, 110}, 7, 0, {3, 0, 100, 110}},     // content 10 stays on the grid
         {{2, 0, 100, 110}, 7, 0, {-7, 0, 100, 110}},    // content 9 -> 0
         {{-20, -5, 10, 10}, 7, 0, {-7, 0, 10, 10}},     // never left of the content's origin
+        {{0, 3, 100, 110}, 0, 7, {0, 3, 100, 110}},     // scrolled down: content 10 stays on the grid
+        {{0, 2, 100, 110}, 0, 7, {0, -7, 100, 110}},    // content 9 -> 0
+        {{0, -12, 10, 10}, 0, 7, {0, -7, 10, 10}},      // never above the content's origin
+        {{13, 27, 95, 101}, 7, 16, {13, 24, 100, 110}},  // content (20, 43) -> (20, 40)
         {{0, 0, 1, 91}, 0, 0, {0, 0, 10, 100}},
     };
     for (const Case& c : cases)
@@ -53,6 +57,11 @@
     EXPECT_EQ(FindFreeFormPlace(client, 0, 0, size, {QRect(0, 0, 190, 80), QRect(190, 0, 190, 80)}), QPoint(0, 80));
     // Scrolled by 7: the first column is pane x 3, content x 10.
     EXPECT_EQ(FindFreeFormPlace(client, 7, 0, size, {QRect(-7, 0, 10, 80)}), QPoint(10, 0));
+    // Scrolled down by 7: the first row is pane y 3, content y 10, just below a strip that ends at
+    // pane y 3.
+    EXPECT_EQ(FindFreeFormPlace(client, 0, 7, size, {QRect(0, -7, 190, 10)}), QPoint(0, 10));
+    // With that row full, the next free one is pane y 83; the result is in content coordinates, 90.
+    EXPECT_EQ(FindFreeFormPlace(client, 0, 7, size, {QRect(0, 3, 190, 80), QRect(190, 3, 190, 80)}), QPoint(0, 90));
     // A full pane: the diagonal; then nothing.
     const std::vector<QRect> full = {QRect(0, 0, 400, 300)};
     // When no place is free, the window is offset one grid step from the origin on both axes.
@@ -84,6 +93,8 @@
         {"far off: at the far edges", {0, 0, 190, 80}, {900, 700}, view, {310, 220}},
         {"up and left of the view: at its near edges", {100, 100, 190, 80}, {-300, -300}, view, {0, 0}},
         {"wider than the view: its left edge in view", {0, 0, 600, 80}, {25, 25}, view, {0, 20}},
+        {"past the bottom edge alone: the other way up", {0, 220, 190, 80}, {25, 25}, view, {20, 190}},
+        {"taller than the view: its top edge in view", {0, 0, 190, 400}, {25, 25}, view, {20, 0}},
         {"scrolled by (7, 33): inside the view, on the grid", {10, 40, 190, 80}, {25, 25}, {7, 33, 500, 300}, {30, 60}},
         {"scrolled, above: the other way", {50, 50, 190, 80}, {0, -40}, {7, 33, 500, 300}, {50, 90}},
         {"scrolled, out both ways: the grid line below the top", {50, 250, 190, 80}, {0, -240}, {7, 33, 500, 300},
@@ -97,18 +108,32 @@
 
 TEST(FormGeometry, HeaderDragMovesInWholeTens)
 {
-    // Each case: the pointer's travel after the press, the window's step in whole tens, and the
-    // remainder kept for the next move; travel rounds toward zero, so -25 steps -20 and keeps -5.
+    // Each case: the pointer's travel after the press along x and y, the window's step in whole
+    // tens, and the remainders kept for the next move; travel rounds toward zero, so -25 steps -20
+    // and keeps -5. Each axis gathers its own travel: 9 on both makes no step, and a step along one
+    // leaves the other's remainder waiting.
     struct Case {
-        int dx;
+        int dx, dy;
         QPoint step;
-        int pending;
-    } cases[] = {{9, {0, 0}, 9}, {25, {20, 0}, 5}, {-25, {-20, 0}, -5}, {10, {10, 0}, 0}};
+        QPoint pending;
+    } cases[] = {
+        {9, 0, {0, 0}, {9, 0}},
+        {25, 0, {20, 0}, {5, 0}},
+        {-25, 0, {-20, 0}, {-5, 0}},
+        {10, 0, {10, 0}, {0, 0}},
+        {0, 9, {0, 0}, {0, 9}},
+        {0, 25, {0, 20}, {0, 5}},
+        {0, -25, {0, -20}, {0, -5}},
+        {0, 10, {0, 10}, {0, 0}},
+        {9, 9, {0, 0}, {9, 9}},
+        {25, 9, {20, 0}, {5, 9}},
+        {25, -25, {20, -20}, {5, -5}},
+    };
     for (const Case& c : cases) {
         HeaderDrag drag;
-        drag.Press(100, 5);
-        EXPECT_EQ(drag.Move(100 + c.dx, 5), c.step) << c.dx;
-        EXPECT_EQ(drag.accumulatedX, c.pending) << c.dx;
+        drag.Press(100, 50);
+        EXPECT_EQ(drag.Move(100 + c.dx, 50 + c.dy), c.step) << c.dx << "," << c.dy;
+        EXPECT_EQ(QPoint(drag.accumulatedX, drag.accumulatedY), c.pending) << c.dx << "," << c.dy;
     }
     // Travel gathers over several moves; a move made by the window itself is not travel.
     HeaderDrag drag;
@@ -119,6 +144,16 @@
     // 5 - 10 = 1 stays pending.
     EXPECT_EQ(drag.lastX, 51);
     EXPECT_EQ(drag.accumulatedX, 1);
+    // The same downwards: 6 + 5 pixels step 10, the pointer is then at 16 - 10 = 6 in the moved
+    // header, and x is untouched.
+    HeaderDrag down;
+    down.Press(50, 5);
+    EXPECT_EQ(down.Move(50, 11), QPoint());
+    EXPECT_EQ(down.Move(50, 16), QPoint(0, 10));
+    EXPECT_EQ(down.lastY, 6);
+    EXPECT_EQ(down.accumulatedY, 1);
+    EXPECT_EQ(down.lastX, 50);
+    EXPECT_EQ(down.accumulatedX, 0);
 }
 
 TEST(FormGeometry, ValueHintStandsRightOfTheControlAndFlipsAtTheEdge)
@@ -137,6 +172,11 @@
     // On a second screen to the right of the first.
     EXPECT_EQ(ValueHintGeometry(QRect(2000, 10, 35, 35), QSize(60, 20), QRect(1024, 0, 1024, 768)),
               QRect(1934, 10, 60, 20));
+    // On a second screen below the first, the push up is against its own bottom: 1536 - 20 = 1516.
+    const QRect below(0, 768, 1024, 768);
+    EXPECT_EQ(ValueHintGeometry(QRect(100, 1528, 35, 35), QSize(60, 20), below), QRect(135, 1516, 60, 20));
+    // Near that screen's top there is room, so the hint keeps the control's top.
+    EXPECT_EQ(ValueHintGeometry(QRect(100, 770, 35, 35), QSize(60, 20), below), QRect(135, 770, 60, 20));
 }
 
 // ---- the value hint -----------------------------------------------------------------------------
@@ -244,6 +284,26 @@
     EXPECT_EQ(OpenContraptionForms().size(), 2u);
 }
 
+TEST_F(WindowTest, WindowsWithoutRoomBesideOpenInTheNextRow)
+{
+    // The pane is 700 pixels wide and a window 310 x 130: two stand side by side and end at 620,
+    // so the third starts a second row at y 130 and the fourth stands right of it.
+    const QPoint places[] = {{0, 0}, {310, 0}, {0, 130}, {310, 130}};
+    std::vector<PXContraption*> made;
+    for (const QPoint& place : places) {
+        made.push_back(Make("Kinds"));
+        auto* f = Open<TKindsForm>(made.back());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pos(), place) << place.x() << "," << place.y();
+    }
+    EXPECT_EQ(OpenContraptionForms().size(), 4u);
+    // A window of the second row comes back to its own place.
+    made[2]->GetFormState().CloseForm();
+    auto* reopened = Open<TKindsForm>(made[2]);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->pos(), QPoint(0, 130));
+}
+
 TEST_F(WindowTest, ADocumentReopensItsOpenWindowsUnmodified)
 {
     PXContraption* a = Make("Kinds");
@@ -303,6 +363,40 @@
     EXPECT_EQ(f->pos(), before + QPoint(20, 0));
     QTest::mouseRelease(f->_PXHeaderPanel, Qt::LeftButton, {}, QPoint(155, 5));
     EXPECT_EQ(f->x() % 10, 0);
+    delete filler;
+}
+
+TEST_F(WindowTest, PaneScrolledDownPlacesAndMovesOnTheContentGrid)
+{
+    // A filler 2000 pixels high lets the pane scroll down and takes the first 50 pixels of every
+    // row, so the new window opens right of it.
+    auto* filler = new QWidget(host->pane.Contents());
+    filler->setGeometry(0, 0, 50, 2000);
+    filler->show();
+    host->pane.UpdateContentsSize();
+    host->pane.verticalScrollBar()->setValue(7);
+    ASSERT_EQ(host->pane.verticalScrollBar()->value(), 7);
+    PXContraption* a = Make("Kinds");
+    auto* f = Open<TKindsForm>(a);
+    ASSERT_NE(f, nullptr);
+    // First free row: pane y 3, content y 10.
+    EXPECT_EQ(f->pos(), QPoint(50, 10));
+    // The pointer stays inside the 17-pixel header: from y 1 to 10 is 9 pixels, less than a step;
+    // going on to 16 makes 15, which steps 10 and keeps 5.
+    QTest::mousePress(f->_PXHeaderPanel, Qt::LeftButton, {}, QPoint(150, 1));
+    QTest::mouseMove(f->_PXHeaderPanel, QPoint(150, 10));
+    EXPECT_EQ(f->pos(), QPoint(50, 10)) << "9 pixels do not move it";
+    QTest::mouseMove(f->_PXHeaderPanel, QPoint(150, 16));
+    EXPECT_EQ(f->pos(), QPoint(50, 20));
+    // The header moved down by 10 under the pointer, which is now at 16 - 10 = 6 in it.
+    QTest::mouseRelease(f->_PXHeaderPanel, Qt::LeftButton, {}, QPoint(150, 6));
+    EXPECT_EQ(f->pos(), QPoint(50, 20));
+    // 20 - 50 is above the visible part, which starts at 7, so the window goes the other way, to
+    // 70, and the state keeps that place.
+    f->MoveInView(QPoint(0, -50));
+    EXPECT_EQ(f->pos(), QPoint(50, 70));
+    EXPECT_EQ(a->GetFormState().top, 70);
+    EXPECT_EQ(a->GetFormState().left, 50);
     delete filler;
 }
 
